In the window icon's engine, the rule that turns a requested size into a side in pixels is repeated in every method that draws or measures, and the choice of file is a hand-written search. State the rule once and simplify the search, so the methods cannot drift apart, with the same picture chosen as today.

Para takes a side in pixels, so paint, pixmap, scaledPixmap and actualSize each have to work one out before they call it. All four take the larger of width and height with std::max, and paint and scaledPixmap also multiply it by escala and round it with qRound. The rule for which side counts is therefore written four times and the rounding twice. A change to either has to be repeated by hand, and a missed copy would make the icon report one file's size and draw another's. Para itself spends a loop, a preset index and a break on finding the first entry of lados_ that is not smaller than lado.

I want Para to receive the QSize and an escala that defaults to 1.0, because every caller already holds exactly those values. A separate helper that returns the side would remove the repeated expression, but each method would still have to remember to call it. The loop is what std::lower_bound does on an ascending list, and std::min against the last index covers a side larger than every entry. The binary search relies on lados_ being ascending. The loop already needs that order for its first match to be the smallest sufficient file, so the order probably holds, but it has to be checked.

Suppose lados_ holds 16, 24, 32, 48 and 64. A pixmap request of 20 x 16 gives lado 20, and both the loop and the new search choose index 1, the 24 file. A request of 100 x 100 finds no match: the loop keeps its preset index 4, while std::lower_bound gives position 5, which std::min brings back to 4. In paint, a 24 x 24 rect with escala 1.5 gives 36 and the 48 file both ways.

Multiplying by 1.0 and rounding returns the same int, so pixmap and actualSize keep their results. An empty lados_ still yields index -1, as it does now, so that case is neither better nor worse. A test should pin down an exact match such as 32, a size between two entries, one above the largest, a non-square size and a fractional escala.

@@ -40,19 +40,19 @@
     void paint(QPainter* pintor, const QRect& rect, QIcon::Mode modo, QIcon::State estado) override
     {
         const qreal escala = pintor->device() ? pintor->device()->devicePixelRatioF() : 1.0;
-        Para(qRound(std::max(rect.width(), rect.height()) * escala)).paint(pintor, rect, Qt::AlignCenter, modo, estado);
+        Para(rect.size(), escala).paint(pintor, rect, Qt::AlignCenter, modo, estado);
     }
     QPixmap pixmap(const QSize& tamano, QIcon::Mode modo, QIcon::State estado) override
     {
-        return Para(std::max(tamano.width(), tamano.height())).pixmap(tamano, modo, estado);
+        return Para(tamano).pixmap(tamano, modo, estado);
     }
     QPixmap scaledPixmap(const QSize& tamano, QIcon::Mode modo, QIcon::State estado, qreal escala) override
     {
-        return Para(qRound(std::max(tamano.width(), tamano.height()) * escala)).pixmap(tamano, escala, modo, estado);
+        return Para(tamano, escala).pixmap(tamano, escala, modo, estado);
     }
     QSize actualSize(const QSize& tamano, QIcon::Mode modo, QIcon::State estado) override
     {
-        return Para(std::max(tamano.width(), tamano.height())).actualSize(tamano, modo, estado);
+        return Para(tamano).actualSize(tamano, modo, estado);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
@@ -65,15 +65,12 @@
     QIconEngine* clone() const override { return new IconoDeVentana(lados_); }
 
 private:
-    QIcon& Para(int lado)
+    // The icon of the file that serves tamano multiplied by escala; its longer side decides.
+    QIcon& Para(const QSize& tamano, qreal escala = 1.0)
     {
-        qsizetype elegido = lados_.size() - 1;
-        for (qsizetype i = 0; i < lados_.size(); ++i) {
-            if (lados_[i] >= lado) {
-                elegido = i;
-                break;
-            }
-        }
+        const int lado = qRound(std::max(tamano.width(), tamano.height()) * escala);
+        const auto hallado = std::lower_bound(lados_.cbegin(), lados_.cend(), lado);
+        const qsizetype elegido = std::min<qsizetype>(hallado - lados_.cbegin(), lados_.size() - 1);
         if (iconos_[elegido].isNull())
             iconos_[elegido] = QIcon(QStringLiteral(":/imagenes/icono/icono-%1.png").arg(lados_[elegido]));
         return iconos_[elegido];
